When the SIGKILL end-to-end test fails, it says too little. It drops the standard error of failed runs and the table library's reason for refusing a file. It lists only names and sizes, not how the directory departs from the old or the new output. A traced run killed for hanging also passes as one killed at the requested change, and the outcome of the runs killed at random moments is ignored. Failures should carry this information, and hung runs or unexpected exit statuses should fail. What counts as an acceptable directory stays as it is.

The test's main judgement is sound: after a kill, the directory must equal `before`, or equal `after` once both are timeless. What is weak is everything around that judgement. When it fails, or when a run does not behave as planned, the test already holds the explanation and throws it away. These runs are hard to repeat, especially those killed at a random moment, so the first failure message should be enough to start from.

`open_each` is the first loss. It calls `c_tbtopn` on each file that is not a journal, closes the table if `c_voserr()` is 0, and otherwise moves on without a word. The result of `c_tbtclo` is not looked at either. If the library refuses a half-written file, its code and message are the best clue to what the killed writer left, and they are gone by the time the directory is compared. I let `open_each` return those reasons as text. One `c_voserr()` test after the optional close covers both calls, because `c_voserr` only reads the state and a failed open leaves its error there for the second look.

I do not turn a refused open into a failure of its own. The promise under test concerns what the directory holds afterwards, and I cannot tell from this code whether every leftover file is openable at the moment the loop reaches it. `open_each` works from a snapshot, so an earlier open may already have cleaned up a file that is still in the list. The comparison remains the judge, and the library's words only accompany its failure.

The comparison message is the second loss. It lists each name with its size, but not the expected files. Suppose, purely as an illustration, that a run killed at change 3 of 9 leaves a `new.fits` of 2880 bytes where the whole output has 8640. The present text ends with "neither the old output nor the whole new one: new.fits(2880)". Nobody can tell from that whether the file is a clean prefix or has wrong bytes early on.

With the `difference` helper, the same case also says, against the old output, that `new.fits` should not be there. Against the new one it says that the file has 2880 bytes for 8640, with the first difference at byte 2880 if it is a clean prefix. Offsets count from 0, and a prefix differs at the length of the shorter content, which the four-iterator `std::mismatch` gives without reading past either end. A file that should exist but does not is reported as missing. I compare `before` with the raw snapshot and `after` with the timeless one, exactly as the condition does, so the comparison with the new output never blames a creation time.

An alternative would be to replace `EXPECT_TRUE` with `EXPECT_EQ` on the maps and let GoogleTest print them. That fits badly, because the condition accepts either of two states, and the printed maps would contain whole binary files. A short account per file is far easier to read. I also keep the existing list of names and sizes, since it is a handy overview and costs nothing.

The third matter is a real gap in a check, not just in its wording. `run_traced` kills a run that is still going at its deadline, and it does so with SIGKILL. The status of such a run is then 128 + SIGKILL, which is 137, and that is precisely what the loop over `k` asserts under the words "is reached". A run that hangs before change 5 therefore passes that assertion, and if it left the old output untouched it passes the whole step. `Signalled` has a `hung` text for this case, which is empty for a run that was not killed at its deadline. Asserting that it is empty separates the two kinds of kill.

For a properly killed run, `hung` is "" and the status is 137, so both assertions hold. For a hung run, `hung` is not empty and the new assertion stops the test, printing the text. The status assertion stays beside it, because a run that ends normally before change `k` has an empty `hung` but a status other than 137. Both messages use a small `account` helper that gives the number of changes seen, the call the run was stopped before and its standard error. I do not assert that `changes` equals `k`: it probably does, but whether the call being entered is counted would have to be checked first.

The runs killed at random moments have the same blind spot in a stronger form, since the value `run_until` returns is dropped. There the outcome may legitimately be one of two things. The moment is drawn between a quarter of the measured span and the whole of it, so the run may finish first with status 0, or be killed with status 137. I accept both, reject anything else, and require `hung` to be empty. A crash of the tool, for instance with status 139 while the old output is intact, passes unnoticed today and fails with its standard error under the new check.

I also give the drawn wait its own variable, `wait_ns`, so that the message can state it in microseconds. The distribution, its bounds and the single draw per iteration are the same, so the seeded sequence is not disturbed. The status goes into the text handed to `expect_old_or_new` as well, since status 0 there tells the reader that the run had already ended, despite the word "killed". These checks are `EXPECT` rather than `ASSERT`, so the directory is still examined after an odd ending.

Finally, the two runs that must succeed, the earlier one that prepares an existing output and the uninterrupted one, are checked for status 0 with nothing but the number in the message. I attach their standard error, because a broken installation or server would show up there first. Nothing outside this test has to change. What the checks pin down is that a kill comes from the signal the test sent and not from the deadline, that a randomly timed run either finishes cleanly or dies by SIGKILL, and that the old-or-new condition itself is as strict as before.

@@ -24,13 +24,45 @@
 using Files = std::map<std::string, std::string>;
 
 // Opens every table file of `dir` for reading through the library, as the
-// next program to use them would.
-void open_each(const std::string& dir) {
+// next program to use them would.  Returns what the library said of those
+// it could not open or close, for a failed check's message ("" when none).
+std::string open_each(const std::string& dir) {
+  std::string refused;
   for (const auto& [name, bytes] : e2e::snapshot(dir)) {
     if (name.find("-journal") != std::string::npos) continue;
     TablePtr tp = c_tbtopn((dir + "/" + name).c_str(), TBL_READ_ONLY, nullptr);
     if (c_voserr() == 0) c_tbtclo(tp);
+    if (c_voserr() != 0) refused += "\n    " + name + ": error " + std::to_string(c_voserr()) + ", " + c_voserrmsg();
   }
+  return refused;
+}
+
+// How `now` differs from `want`, for a failed check's message: the files
+// missing, where the others first differ (bytes counted from 0), and the
+// files that should not be there.
+std::string difference(const Files& want, const Files& now) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      text += "\n    " + name + " is missing";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      text += "\n    " + name + " has " + std::to_string(got.size()) + " bytes for " + std::to_string(bytes.size()) +
+              ", the first difference at byte " + std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (want.count(name) == 0) text += "\n    " + name + " should not be there";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What is known of a traced run, for a failed check's message.
+std::string account(const e2e::Signalled& r) {
+  return std::to_string(r.changes) + " changes seen, " +
+         (r.call.empty() ? "not stopped at any" : "stopped before " + r.call) + "; its standard error:\n" + r.err;
 }
 
 struct Output {
@@ -52,39 +84,53 @@
   const std::string path = dir + "/" + o.name;
   e2e::put_back(dir, {});
   if (o.existing) {
-    ASSERT_EQ(e2e::run_quorel({path}, inst.env()).status, 0);
+    const e2e::RunResult earlier = e2e::run_quorel({path}, inst.env());
+    ASSERT_EQ(earlier.status, 0) << "the earlier run; its standard error:\n" << earlier.err;
   }
   const Files before = e2e::snapshot(dir);
   const auto start = std::chrono::steady_clock::now();
   const e2e::Signalled free_run = e2e::run_traced({path}, inst.env(), dir, 0, SIGKILL);
   const long long span_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(free_run.status, 0);
+  ASSERT_EQ(free_run.status, 0) << "the uninterrupted run: " << account(free_run);
   const Files after = e2e::timeless(e2e::snapshot(dir));
   ASSERT_NE(after, e2e::timeless(before));
   ASSERT_GT(free_run.changes, 2) << "the run's writes are seen";
 
   auto expect_old_or_new = [&](const std::string& when) {
-    open_each(dir);
+    const std::string refused = open_each(dir);
     const Files now = e2e::snapshot(dir);
+    const Files now_timeless = e2e::timeless(now);
     std::string names;
     for (const auto& [name, bytes] : now) names += " " + name + "(" + std::to_string(bytes.size()) + ")";
-    EXPECT_TRUE(now == before || e2e::timeless(now) == after)
-        << when << ": neither the old output nor the whole new one:" << names;
+    EXPECT_TRUE(now == before || now_timeless == after)
+        << when << ": neither the old output nor the whole new one:" << names
+        << "\n  differences from the old output:" << difference(before, now)
+        << "\n  differences from the new one:" << difference(after, now_timeless)
+        << "\n  files the library refused:" << (refused.empty() ? " none" : refused);
   };
   for (long k = 1; k <= free_run.changes; ++k) {
     e2e::put_back(dir, before);
     const e2e::Signalled r = e2e::run_traced({path}, inst.env(), dir, k, SIGKILL);
-    ASSERT_EQ(r.status, 128 + SIGKILL) << "change " << k << " is reached";
-    expect_old_or_new("killed at change " + std::to_string(k) + " of " + std::to_string(free_run.changes));
+    const std::string change = "change " + std::to_string(k) + " of " + std::to_string(free_run.changes);
+    // A run killed at its deadline shows the same status.
+    ASSERT_EQ(r.hung, "") << change << " is reached before the deadline: " << account(r);
+    ASSERT_EQ(r.status, 128 + SIGKILL) << change << " is reached: " << account(r);
+    expect_old_or_new("killed at " + change + " (" + r.call + ")");
   }
   std::mt19937 rng(4242u + static_cast<unsigned>(&o - kOutputs));
   for (int i = 1; i <= 8; ++i) {
     e2e::put_back(dir, before);
-    const auto at = std::chrono::steady_clock::now() +
-                    std::chrono::nanoseconds(std::uniform_int_distribution<long long>(span_ns / 4, span_ns)(rng));
-    e2e::run_until({path}, inst.env(), [&] { return std::chrono::steady_clock::now() >= at; }, SIGKILL);
-    expect_old_or_new("killed at random moment " + std::to_string(i));
+    const long long wait_ns = std::uniform_int_distribution<long long>(span_ns / 4, span_ns)(rng);
+    const auto at = std::chrono::steady_clock::now() + std::chrono::nanoseconds(wait_ns);
+    const e2e::Signalled r =
+        e2e::run_until({path}, inst.env(), [&] { return std::chrono::steady_clock::now() >= at; }, SIGKILL);
+    const std::string moment = "random moment " + std::to_string(i) + " (after " + std::to_string(wait_ns / 1000) +
+                               " us, status " + std::to_string(r.status) + ")";
+    EXPECT_EQ(r.hung, "") << moment;
+    // The run may have ended by itself before its moment came.
+    EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << moment << "; its standard error:\n" << r.err;
+    expect_old_or_new("killed at " + moment);
   }
 }
 
